The account line's hold message is only checked with a failing time conversion, so a line that always printed dashes, or a wrong resume time, would go unnoticed. Check that players see the correct local time at which uploads resume, including holds that end past midnight.

The check on account_status_text passes no_local_time and expects "The site's upload limit is spent - resuming at --:--". That pins the fallback but says nothing about the normal case. An account line that never called its LocalTime argument and always printed dashes would still satisfy it, and so would one that added the remaining time wrongly. The player reads this line to learn when uploads resume, so the working conversion deserves a check of its own.

I want the full text compared here, because the time and the message have to meet in one string, and checking only which message key is chosen would not cover the time. I also call hold_end_text directly. It is declared to return the local "HH:MM" of the moment a hold ends, or "--:--" when that moment cannot be converted. Both lines probably take their time from it, so if only the account text check fails, the fault is more likely in how the message is filled in. The direct call with no_local_time belongs beside the existing dashes checks.

The clock in these inputs stands at 09:30 local under utc_plus_3. A hold of 29 minutes must give "09:59" and one of 30 minutes "10:00", which together cover the zero-padded hour, the zero minutes and the step into the next hour. A hold of 15 hours ends at "00:30" on the following day, and the time is still shown without a date. I leave out holds with a fraction of a minute, because the declaration does not say how they are rounded.

For an example, the present check with a 5 minute hold and no_local_time gives "--:--" at the end of the account line, and that stays. With a 29 minute hold and utc_plus_3, the new expectation is "The site's upload limit is spent - resuming at 09:59", which an account line stuck on dashes fails. No program code has to change for this.

@@ -120,6 +120,7 @@
   EXPECT_EQ(status_text(in, kEnglish, no_local_time), "‖ Uploads paused until --:-- (hourly limit)");
   EXPECT_EQ(account_status_text(in, kEnglish, no_local_time),
             "The site's upload limit is spent - resuming at --:--");
+  EXPECT_EQ(hold_end_text(kNowMs, 5min, no_local_time), "--:--");
 }
 
 TEST(StatusLine, AccountLineRules) {
@@ -148,6 +149,23 @@
     // The key is compared rather than the text, so the rules are tested apart from the
     // translations.
     EXPECT_EQ(account_status_key(in), c.expected) << c.name;
+  }
+}
+
+TEST(StatusLine, TheAccountLineShowsWhenAHoldEnds) {
+  struct Case {
+    std::chrono::milliseconds hold;
+    const char* time;
+  };
+  // Counted from 09:30 local: the last minute of the hour, the next full hour, and a time past
+  // midnight, which carries no date.
+  const std::vector<Case> cases = {{29min, "09:59"}, {30min, "10:00"}, {15h, "00:30"}};
+  for (const auto& c : cases) {
+    StatusInputs in = signed_in();
+    in.hold_remaining = c.hold;
+    EXPECT_EQ(hold_end_text(kNowMs, c.hold, utc_plus_3), c.time);
+    EXPECT_EQ(account_status_text(in, kEnglish, utc_plus_3),
+              std::string("The site's upload limit is spent - resuming at ") + c.time);
   }
 }
 
